The printf tests compare quadlist_snprintf and quadlist_vsnprintf with the reference libraries, but they never call quadlist_format_conversion, which writes a value from its bytes and kind under one conversion. A mistake in its handling of a kind, a flag, a short buffer or a refused conversion would pass unnoticed here. Please cover it in these tests: the same text, return value and untouched surrounding bytes as the reference for conversions without '*', very long texts, float values, and -1 for conversions and kinds outside its contract. The present checks should all stay as strict as they are.

The public header promises three ways to write a real value under a printf conversion: quadlist_snprintf, quadlist_vsnprintf and quadlist_format_conversion. The checks I am about to touch exercise the first two. The third takes a pointer to the value's storage, a kind number and a conversion without a length, and nothing in these checks calls it. That is the gap I want to close.

The gap matters because the third function has work of its own. It must turn a kind into the right type, accept a conversion that has no "L" or "Q", and refuse everything outside its short grammar. The formatting behind it is probably shared with quadlist_snprintf, but a test should not rest on that guess. A wrong kind mapping would leave every quadlist_snprintf comparison green.

The header gives a precise expectation: the function writes what quadlist_snprintf would write under that conversion with the kind's length, with snprintf's contract. The comparisons already hold the reference's text and return value for each case in r.expected and r.expected_n. So I can compare against the reference directly, and I need no second table of expected strings that someone would have to maintain.

The first piece is a helper, run_bytes, which gives the function a buffer with eight guard bytes on each side, filled with '#'. It returns the whole buffer as a string together with the return value, in a small struct named outcome. Keeping the guards in the string means that one comparison covers the text, the terminating NUL and any write outside the buffer.

The formats in the comparisons carry a length, and the function refuses one, so without_length erases the first 'l', 'L' or 'Q' it finds. None of these characters is a flag, a digit or one of the eight real conversion letters, so this cannot damage a format. I prefer this to building each format twice, because some of the formats are fixed strings rather than assembled ones, and one helper serves both.

For the kind I use std::numeric_limits<T>::digits: 24 gives 4, 53 gives 8, 64 gives 10 and anything else gives 16. This follows long double across machines, since the header describes it as kind 10 on x86 and kind 16 on aarch64 and s390x. The final case also covers __float128 when the standard library does not specialise numeric_limits for it, because digits is then 0. Naming the types one by one would need a special case for each machine.

In the randomised comparison, the new call comes after the existing failure report and is skipped when the width or the precision is '*', because the function has no arguments from which to take them. It draws nothing from the random generator, so the cases that quadlist_snprintf sees stay the same for a given seed. A mismatch is counted in the same failures variable and obeys the same limit of ten reports.

Take the format "%+12.3Le" with the value 0.5 and a large buffer. The reference gives "  +5.000e-01" and returns 12. Under the present lines only quadlist_snprintf has to agree with that. With the new lines, run_bytes passes "%+12.3e", the address of the value and kind 10 on x86, and the result must be the same 12 characters, the same return value and the same untouched bytes around them.

The comparison that also calls quadlist_vsnprintf checks three results in one condition and one message, so I extend both with the bytes result. Its message then shows the reference and all three functions side by side, which is the quickest way to see whether one entry point differs or all of them do. The existing clauses remain in the condition as they are, so nothing there becomes looser.

A float needs its own test, because a float passed to a variadic function arrives as a double and so kind 4 is out of reach of the quadlist_snprintf comparisons. The reference is the C library on double(v), which is the same value exactly. For example, 0.1f under "%.9e" must give "1.000000015e-01", the digits of the stored float and not of the decimal 0.1. The values include both zeros, the smallest normal and the largest float, infinity and a negative NaN, each in a buffer of 10 bytes and one of 200. I keep to normal values among the finite nonzero ones, because the header does not spell out how a subnormal float looks under %a.

Refusals deserve their own test as well. The header allows no "*" and no length, so "%*e", "%.*e", "%Le", "%Qe" and "%le" must all return -1, as must "%d", "%s", "%%", an empty string and a bare "e". Each of them is tried with all four kinds. Kinds such as 0, 5 and 32 must return -1 for a valid "%e". Sixteen zero bytes mean zero in each kind, so the same storage also serves as a control: "%e" must return 12 and write "0.000000e+00" for kinds 4, 8, 10 and 16. Without that control, a function that always returned -1 would pass.

The existing test for formats that end too early places each format in a heap block of its exact size, which lets a sanitizer see a read past the end. That setup is just as useful for the bytes function, so I call it there with the double 1.0 and kind 8. For "%.35Q" the present lines require -1 from quadlist_snprintf alone; afterwards both functions must return -1. I do not check the buffer's contents after a refusal, because the header says nothing about them for this function.

The long-text test is the remaining place, since thousands of digits may take a different path from short ones. There the reference's buffer has no guards, so I compare the size bytes that start at offset 8 of the bytes result with that buffer, and the return values with each other. The formats that contain 'L' use 1e-4000L and the others use 1e300, just as the existing calls do.

The cost is one more formatting call for most of the cases that the comparisons run, which is acceptable for calls this small. The opening comment should also say that quadlist_format_conversion now takes part, since it serves as the summary of what these tests cover. All the helpers rest on headers that are already included, so no new include is needed.

@@ -2,7 +2,9 @@
 // double, every real conversion with every flag, widths and precisions,
 // literal and '*') and against libquadmath's quadmath_snprintf (binary128,
 // the same), truncation into short buffers, and the conversions it hands
-// to the C library mixed in one format.
+// to the C library mixed in one format. quadlist_format_conversion, which
+// takes a value's bytes and kind, stands beside it in the comparisons of
+// conversions without '*'.
 //
 // libquadmath, once loaded, registers its "Q" with the C library's printf,
 // which then takes another way through some formats (a '0' flag with a
@@ -60,6 +62,38 @@
   r.expected.assign(a.begin(), a.end());
   r.got.assign(b.begin(), b.end());
   return r;
+}
+
+// The kind of a real type, by the digits of its significand (binary128 may
+// have no numeric_limits of its own: whatever is none of the others).
+template <class T>
+constexpr int kind_of() {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  return digits == 24 ? 4 : digits == 53 ? 8 : digits == 64 ? 10 : 16;
+}
+
+// A format of one real conversion without its length.
+std::string without_length(std::string format) {
+  const size_t at = format.find_first_of("lLQ");
+  if (at != std::string::npos) format.erase(at, 1);
+  return format;
+}
+
+struct outcome {
+  std::string text;
+  int n;
+};
+
+// The value's bytes through quadlist_format_conversion, under the format
+// without its length, into a buffer with guard bytes like those of run.
+template <class T>
+outcome run_bytes(size_t size, const std::string &format, const T &value) {
+  std::vector<char> b(size + 16, '#');
+  outcome o;
+  o.n = quadlist_format_conversion(b.data() + 8, size, without_length(format).c_str(), &value,
+                                   kind_of<T>());
+  o.text.assign(b.begin(), b.end());
+  return o;
 }
 
 int c_snprintf(char *buf, size_t size, const char *format, ...) {
@@ -112,6 +146,13 @@
           ADD_FAILURE() << f << " (" << star_width << ", " << star_precision << ") size " << size
                         << "\n  reference: " << r.expected_n << " " << r.expected.substr(0, 200)
                         << "\n  quadlist:  " << r.got_n << " " << r.got.substr(0, 200);
+        // The same from the value's bytes, which has no arguments for a '*'.
+        if (width == -2 || precision == -2) continue;
+        const outcome bytes = run_bytes(size, f, v);
+        if ((bytes.text != r.expected || bytes.n != r.expected_n) && failures++ < 10)
+          ADD_FAILURE() << f << " from bytes, size " << size
+                        << "\n  reference: " << r.expected_n << " " << r.expected.substr(0, 200)
+                        << "\n  quadlist:  " << bytes.n << " " << bytes.text.substr(0, 200);
       }
     }
   }
@@ -149,12 +190,14 @@
         std::vector<char> b(size + 16, '#');
         const int vn = quadlist_vsnprintf_call(b.data() + 8, size, f, v);
         const std::string vgot(b.begin(), b.end());
+        const outcome bytes = run_bytes(size, f, v);
         if ((r.expected != r.got || r.expected_n != r.got_n || vgot != r.expected ||
-             vn != r.expected_n) &&
+             vn != r.expected_n || bytes.text != r.expected || bytes.n != r.expected_n) &&
             failures++ < 10)
           ADD_FAILURE() << f << " size " << size << "\n  reference:  " << r.expected_n << " "
                         << r.expected << "\n  snprintf:   " << r.got_n << " " << r.got
-                        << "\n  vsnprintf:  " << vn << " " << vgot;
+                        << "\n  vsnprintf:  " << vn << " " << vgot
+                        << "\n  from bytes: " << bytes.n << " " << bytes.text;
       }
     }
   }
@@ -346,7 +389,47 @@
     std::memcpy(format.get(), f, n);
     char buf[16] = "unchanged";
     EXPECT_EQ(quadlist_snprintf(buf, sizeof buf, format.get(), 1.0), -1) << f;
-  }
+    const double one = 1.0;
+    EXPECT_EQ(quadlist_format_conversion(buf, sizeof buf, format.get(), &one, 8), -1) << f;
+  }
+}
+
+// quadlist_format_conversion takes no '*', no length, no other conversion
+// and no other kind: -1. Sixteen zero bytes are a zero of every kind.
+TEST(Snprintf, ConversionsOfBytesRefused) {
+  alignas(16) const unsigned char zero[16] = {};
+  char buf[64];
+  for (int kind : {4, 8, 10, 16}) {
+    EXPECT_EQ(quadlist_format_conversion(buf, sizeof buf, "%e", zero, kind), 12) << kind;
+    EXPECT_STREQ(buf, "0.000000e+00") << kind;
+    for (const char *f : {"", "e", "%Le", "%Qe", "%le", "%*e", "%.*e", "%d", "%s", "%%"})
+      EXPECT_EQ(quadlist_format_conversion(buf, sizeof buf, f, zero, kind), -1) << f << " kind " << kind;
+  }
+  for (int kind : {-8, 0, 2, 5, 12, 32})
+    EXPECT_EQ(quadlist_format_conversion(buf, sizeof buf, "%e", zero, kind), -1) << kind;
+}
+
+// A float reaches printf only as a double; from its own four bytes the
+// text is that of the double of the same value.
+TEST(Snprintf, FloatBytesLikeTheirDouble) {
+  using F = std::numeric_limits<float>;
+  const float values[] = {0.0f, -0.0f, F::min(), F::max(), 1.0f, 0.1f, -std::nextafter(1.0f, 0.0f),
+                          9.5f, 99999.95f, -1e-5f, 123456789.0f, F::infinity(), -F::quiet_NaN()};
+  int failures = 0;
+  for (float v : values)
+    for (const char *flags : flag_sets)
+      for (const char *l = letters; *l != 0; ++l)
+        for (int width : {-1, 12, 60})
+          for (int precision : {-1, 0, 3, 9, 50})
+            for (size_t size : {size_t(10), size_t(200)}) {
+              const std::string f = conversion(flags, width, precision, "", *l);
+              const both r = run(c_snprintf, size, f.c_str(), double(v));
+              const outcome bytes = run_bytes(size, f, v);
+              if ((bytes.text != r.expected || bytes.n != r.expected_n) && failures++ < 10)
+                ADD_FAILURE() << f << " size " << size << "\n  reference: " << r.expected_n << " "
+                              << r.expected << "\n  quadlist:  " << bytes.n << " " << bytes.text;
+            }
+  EXPECT_EQ(failures, 0);
 }
 
 // Far more digits than fit the usual buffer, with and without padding, and
@@ -361,6 +444,9 @@
       int nb = is_long ? quadlist_snprintf(b.data(), size, f, 1e-4000L) : quadlist_snprintf(b.data(), size, f, 1e300);
       EXPECT_EQ(na, nb) << f;
       EXPECT_TRUE(a == b) << f << " " << size;
+      const outcome bytes = is_long ? run_bytes(size, f, 1e-4000L) : run_bytes(size, f, 1e300);
+      EXPECT_EQ(na, bytes.n) << f << " from bytes";
+      EXPECT_TRUE(bytes.text.compare(8, size, a.data(), size) == 0) << f << " from bytes " << size;
     }
   }
 }
